Title and section lookups can settle on a processing instruction that happens to be called title, head or body. get_title, set_title, get_head and get_body should consider elements only, so that pages containing such an instruction are read and updated correctly.

The loops in get_title, set_title and child_of_root accept a child as soon as its name matches. In libxml2 the name field is not reserved for elements: a processing instruction stores its target there. An instruction whose target is title therefore passes the same test as a real title element, and because the first match wins, it hides the element that follows it.

Take a head whose first child is a processing instruction with target title and content "old", followed by a title element holding "Home". At present get_title returns "old", and set_title(std::nullopt) detaches the instruction while the title element stays. With the node type checked as well, get_title returns "Home" and set_title works on the element. Similarly, if the root has an instruction named body ahead of the body element, child_of_root("body") wraps the instruction today and wraps the element afterwards. This matters beyond this class, since component rendering calls get_body on its output document.

The three conditions ask the same question, so I put it in one file-local predicate, is_element_named, which requires XML_ELEMENT_NODE and keeps the existing null check on the name. Repeating the type test in each loop would also work, but it is easy to forget in one of them. I don't use an XPath query, because these functions only need the direct children, and the loops already express that along with the first-match order.

When the instruction is the only match, the results change too: get_title gives std::nullopt, child_of_root gives null, and set_title with a text reaches the code that adds a title element. For real elements the name comparison is the same as before. A test should insert the instruction with xmlNewDocPI through the native tree, because whether the HTML parser keeps such instructions probably depends on the libxml2 version. It should pin down reading, replacing and clearing the title with the instruction placed first, and a get_body call with an instruction named body before the element.

@@ -257,14 +257,25 @@
 
 std::shared_ptr<MarkupNode> MarkupDocument::get_body() { return child_of_root("body"); }
 
+namespace {
+
+// Whether node is an element called name. The type is checked because a processing instruction
+// keeps its target in the same field.
+bool is_element_named(const xmlNode* node, std::string_view name)
+{
+    return node->type == XML_ELEMENT_NODE && node->name && chars(node->name) == name;
+}
+
+} // namespace
+
 std::optional<std::string> MarkupDocument::get_title()
 {
     auto head = get_head();
     if (!head)
         return std::nullopt;
-    // Only the first title child of head counts, and its whole text content is returned.
+    // Only the first title element in head counts, and its whole text content is returned.
     for (xmlNode* child = head->get_native()->children; child; child = child->next)
-        if (child->name && chars(child->name) == std::string_view("title"))
+        if (is_element_named(child, "title"))
             return detail::take_string(xmlNodeGetContent(child));
     return std::nullopt;
 }
@@ -275,7 +286,7 @@
     if (!head)
         return;
     for (xmlNode* child = head->get_native()->children; child; child = child->next) {
-        if (child->name && chars(child->name) == std::string_view("title")) {
+        if (is_element_named(child, "title")) {
             // A given title replaces the element's text, while nullopt detaches the title element.
             if (title)
                 detail::MarkupTree::set_text(*this, child, title);
@@ -311,9 +322,9 @@
     xmlNode* root = xmlDocGetRootElement(doc_.get());
     if (!root)
         return nullptr;
-    // Only direct children of the root are searched, and the first one with that name wins.
+    // Only direct children of the root are searched, and the first element with that name wins.
     for (xmlNode* child = root->children; child; child = child->next)
-        if (child->name && chars(child->name) == name)
+        if (is_element_named(child, name))
             return wrap(child);
     return nullptr;
 }
